The distance map promises the way to the nearest of several fields and treats only castles, towers and towns as obstacles among units. The test on mixed terrain measures to one target and puts nothing but such buildings on the grid. Please cover several targets, and soldiers standing in the way, so that a mistake in either does not silently mislead whatever relies on the map.

The comparison on mixed terrain calls m.oblicz with one index, 30 * ROZMIAR_MAPY + 30, and the grid it passes holds only the pieces from budynki in column 45. pomiar comes from p.utworz, which keeps a unit out of the grid. mapa_odleglosci promises more than that: it takes a set of target fields, and it ignores units that can move while castles, towers and towns block. An implementation that honoured only the first index, or that treated any occupied field as closed, would give the same answers to this call.

For the movable units I reuse the existing comparison. Once pomiar->oblicz_zasieg() has run, its reach values are fixed, so I can put soldiers of both sides on the six neighbours of (30, 30) and only then compute the distance map. The expected values still describe a field without soldiers, which is exactly the claim. The order matters: with the ring in place first, the reach itself would be blocked, because a unit cannot enter an occupied field. A soldier may land on water, but that is harmless: his field has no reach value, and the else branch skips occupied fields.

For several targets, open grass is simpler than random terrain, because the distance is then the number of steps and odleglosc_heksow gives the expected value independently. With targets (10, 10) and (40, 50), each field must report the smaller of the two step counts. For (40, 50) the right answer is 0, whereas a map that used only the first target would say 50. Repeating the random terrain with several targets would need one reach map per target and would make a failure harder to read.

The third case sets the two kinds of obstacle side by side. Column 45 is water except for row 30, and the gap holds either pole_zolnierz or pole_wieza_1. With a single target at (40, 30), the field (50, 30) is 10 away past the soldier and NIEOSIAGALNE, which is 1 << 20, past the tower. With a second target at (55, 30), the same field is 5 away in both variants, and (43, 30) stays 3 away from the target on its own side. I leave the gap as the grass that pole_bitwy starts with instead of painting it, so the value 10 does not depend on the cost of another terrain character.

Each call to oblicz in the new cases gets a fresh mapa_odleglosci, because whether one object can be computed twice is a separate question that I do not want to mix in here. The checks after the loop, such as the one for (45, 5), should keep their meaning, since the soldiers stand only around (30, 30) and do not close any way. The program itself needs no change: the cases rest on what mapa_odleglosci already promises.

@@ -53,6 +53,11 @@
     p.maluj(45, s * 10 + 5, 45, s * 10 + 5, '1'), p.postaw(budynki[s], 45, s * 10 + 5, 1);
   jednostka* pomiar = p.utworz(pole_robotnik_1, 30, 30, 1);
   pomiar->zmien_punkty_ruchu(30000), pomiar->oblicz_zasieg();
+  // Units that move close no way: a ring set up after the measurement changes nothing.
+  for (int s = 0; s < 6; s++) {
+    int nx = 0, ny = 0;
+    sasiad(30, 30, s, nx, ny), p.postaw(pole_zolnierz, nx, ny, 1 + s % 2);
+  }
   mapa_odleglosci m;
   m.oblicz(*p.teren, &p.siatka, {30 * ROZMIAR_MAPY + 30});
   for (int k = 0; k < LICZBA_POL; ++k) {
@@ -66,6 +71,35 @@
   }
   EXPECT_EQ(m.odleglosc(-1, 5), mapa_odleglosci::NIEOSIAGALNE);
   EXPECT_LT(m.odleglosc(45, 5), mapa_odleglosci::NIEOSIAGALNE);  // walks out of its castle
+}
+
+// The nearest of several targets counts; on open grass that is the fewest steps to any.
+TEST(MapaOdleglosci, NajblizszyZKilkuCelow) {
+  pole_bitwy p;
+  mapa_odleglosci m;
+  m.oblicz(*p.teren, &p.siatka, {10 * ROZMIAR_MAPY + 10, 50 * ROZMIAR_MAPY + 40});
+  for (int k = 0; k < LICZBA_POL; k++) {
+    const int x = k % 60, y = k / 60;
+    const int a = odleglosc_heksow(x, y, 10, 10), b = odleglosc_heksow(x, y, 40, 50);
+    ASSERT_EQ(m.odleglosc(x, y), a < b ? a : b) << x << "," << y;
+  }
+}
+
+// A soldier in the gap of a water wall leaves the way open, a tower closes it; a second
+// target behind the wall serves the fields there either way.
+TEST(MapaOdleglosci, LukaOtwartaPodZolnierzemZamknietaPodWieza) {
+  for (nazwa_pola kto : {pole_zolnierz, pole_wieza_1}) {
+    pole_bitwy p;
+    p.maluj(45, 0, 45, 29, '3'), p.maluj(45, 31, 45, 59, '3');
+    p.postaw(kto, 45, 30, 1);
+    mapa_odleglosci jeden, dwa;
+    jeden.oblicz(*p.teren, &p.siatka, {30 * ROZMIAR_MAPY + 40});
+    dwa.oblicz(*p.teren, &p.siatka, {30 * ROZMIAR_MAPY + 40, 30 * ROZMIAR_MAPY + 55});
+    const int za_murem = kto == pole_zolnierz ? 10 : mapa_odleglosci::NIEOSIAGALNE;
+    EXPECT_EQ(jeden.odleglosc(50, 30), za_murem) << kto;
+    EXPECT_EQ(dwa.odleglosc(50, 30), 5) << kto;
+    EXPECT_EQ(dwa.odleglosc(43, 30), 3) << kto;
+  }
 }
 
 std::pair<int, int> xy(const punkt& p) { return {(int)p.rx(), (int)p.ry()}; }
